A shape on a picture box paints outside its own rectangle when its border is wider than the shape is. The border is meant to lie inside the shape's box, so a small shape with a thick border covers neighbouring drawing. Such a shape should appear as a solid rectangle or oval in the border colour that fits its box, whatever its dash style. Shapes with enough room for their border should look as they do now.

The shape branch states that the border lies inside the shape's box, and it gets there by insetting `r` before stroking. The left and top edges move in by `w / 2`, and the right and bottom edges move in by `w - w / 2`, so `inner` is smaller than `r` by `w` in each direction. That works while `w` is less than both dimensions. Nothing checks this, though, and once `w` exceeds the width or the height, `inner` gets a negative size. The existing guard does not help, because it only rejects an `r` that is itself empty or negative.

Take a 4×4 shape at (20,20) with a border width of 10. The insets are 5 on each side, so `inner` starts at (25,25) with size -6×-6. Its edges lie at 25 and 19, and a pen 10 pixels wide centred on them reaches from about 14 to 30. That is roughly 16×16 pixels of border for a 4×4 box. With the new check, 10 is at least 4, so the 4×4 box is filled with the border colour and nothing is stroked. By contrast, a 10×10 shape with width 3 still gets its 7×7 path at (1,1), since 3 is less than 10.

I considered clamping the pen width to the smaller dimension. For a square box that leaves a path of zero size, and for a flat one it leaves a rectangle collapsed onto a line. What gets painted then depends on how Qt joins a degenerate outline, which I do not want to rely on. A border that wide leaves no interior anyway, so filling the box states the result directly. It also means the check has to include equality, because that is where the path collapses. A one-pixel border on a one-pixel-thick shape is the exception: its path is a plain thin line that can still carry a dash pattern, so I keep stroking it by requiring `w > 1`.

The background fill already does the painting I need: no pen, a brush, then either an ellipse or a filled rectangle. I move that into a small helper, `fillShape`, and use it for both the `FillColor` background and the oversized border. The background keeps the same calls with the same colour. The border case takes its colour from `pen`. The transparent border style still skips the border before the width is looked at, so a shape without a border shows just its background. A dashed border that is too wide becomes solid, because there is no outline left to carry the dashes.

A test should place a small rectangle with an oversized border, then check that the pixels inside its box have the border colour and that the pixels just outside keep the background. The same check on an oval should look at its centre and at points beyond its box. A flat shape, such as 20×6 with width 8, is worth including because just one dimension is too small there. A 10×10 shape with width 3 should still show its interior.

@@ -90,6 +90,16 @@
     default: return Qt::SolidLine;
   }
 }
+
+// Fills the whole box of a shape, or the oval inside it, with one colour and no outline.
+void fillShape(QPainter& p, const QRect& box, bool oval, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  if (oval)
+    p.drawEllipse(box);
+  else
+    p.fillRect(box, p.brush());
+}
 }  // namespace
 
 // Items are drawn like the canvas draws: no antialiasing, both ends of a line included.
@@ -118,17 +128,17 @@
       // Sizes are rounded first, and a shape with zero or negative width or height draws nothing.
       if (r.width() <= 0 || r.height() <= 0) continue;
       const bool oval = shape->Shape() == ShapeItem::Oval;
-      if (shape->BackStyle() == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ole::toColor(shape->FillColor()));
-        if (oval)
-          p.drawEllipse(r);
-        else
-          p.fillRect(r, p.brush());
-      }
+      if (shape->BackStyle() == 1) fillShape(p, r, oval, ole::toColor(shape->FillColor()));
       if (item->BorderStyle() == Canvas::DrawTransparent) continue;
       // The border lies inside the shape's box, as a shape control draws it.
       const int w = item->BorderWidth();
+      // A border as wide as the box or wider leaves no path to stroke: the inset below would give
+      // an empty or negative size, and the pen would paint past the box. It covers the whole shape
+      // instead, whatever its dash style. A one-pixel border always has a path.
+      if (w > 1 && w >= qMin(r.width(), r.height())) {
+        fillShape(p, r, oval, pen.color());
+        continue;
+      }
       // The pen is centred on the path, so the box is inset by half the width. Width 3 on a 10×10
       // box gives insets of 1 and 2, a 7×7 rectangle at (1,1).
       const QRect inner = r.adjusted(w / 2, w / 2, -(w - w / 2), -(w - w / 2));
